Tests that add an in-doubt transaction can only give the gtrid as plain text. A global transaction id is arbitrary bytes, though: a C string ends at the first zero byte, and a Java string delivers characters outside ASCII as several bytes. Tests therefore cannot set up realistic binary ids.

Please let a gtrid be written as a hexadecimal constant, such as X'0A00FF', with the X and the digits in either case, from both C and Java. A gtrid that starts like such a constant but is malformed should be refused with -1. Other gtrids keep their present meaning.

Today `db2sim_add_indoubt` takes `gtrid` as a `const char*` and assigns it straight to `transaction.gtrid`, which is a `std::string`. That assignment copies up to the first zero byte. The field is meant for a global transaction id of 1 to 64 bytes, and such an id is binary data that a transaction manager fills as it likes. The in-doubt lists exist so that tests can check how a reader deals with these ids, so an id that only holds printable text leaves the interesting cases out.

The Java side has a further limit. The native method reads the string through `JavaChars`, which returns modified UTF-8. A Java string holding U+00FF arrives as the two bytes C3 BF, and U+0000 arrives as C0 80. A Java test therefore cannot produce a single FF byte or a zero byte at all, whereas a C test lacks only the zero byte.

The signature could change to take a pointer and a length, but that breaks the existing C callers and the Java declaration of the native method. A second entry point beside this one would need its own declaration and its own Java method, only to carry the same argument in another form. Accepting a notation inside the existing string needs neither. I choose the X'...' form because it is how SQL writes a hexadecimal constant, so readers of a DB2 test recognise it. It is plain ASCII, so it passes through `JavaChars` unchanged and the native method needs only a comment.

The notation does take some strings away from plain text. A gtrid that begins with X' or x' is stored literally today and will be read as a constant afterwards. I accept that, because the prefix includes a quote and is an unlikely start for a textual id. The test is on those first two characters only, so an id like "XA-1" or a bare "X" keeps its own bytes.

A malformed constant needs a decision: it could fall back to literal text or be refused. Falling back would let a typing mistake in a test produce an id of quote and digit characters, and the test would then fail somewhere far from the cause. I refuse it with -1, which is already the answer to bad arguments here. Malformed means that the closing quote is missing, the number of digits is odd, or a character between the quotes is not a hexadecimal digit. The length check is simple: the X, two quotes and pairs of digits always add up to an odd length, so an even length is wrong straight away. That also catches the two-character string X', whose only quote would otherwise pass as the closing one.

Two examples show the difference. With "X'0A00FF'" the present assignment stores nine bytes, the characters as typed, and the call succeeds if the alias is known. With the new code the loop reads the pairs 0A, 00 and FF, and `transaction.gtrid` holds three bytes with a zero in the middle. With "X'0A0'" the present code stores six characters, while the new code sees an even length of six and returns -1.

The size limit stays with `add()`, which refuses a gtrid outside 1 to 64 bytes. Since it receives the converted bytes, the limit counts bytes of the id and not characters of the notation, so a constant of 128 digits is allowed. The empty constant X'' is well formed and converts to an empty string, which `add()` then refuses, so I need no check of my own for it. I convert right after the null checks and before the instance lock is taken, because the conversion touches only the argument and a malformed one need not wait for the lock. It stays inside the `try`, so a failed allocation still ends in -1.

What happens to an embedded zero byte afterwards depends on the `fill()` functions that write the list entries. They receive a `std::string`, which knows its length, and probably copy by that length, but this still has to be checked. If one of them treats the id as a C string, the zero byte would cut it short there.

A test should add X'0A00FF' for both kinds and expect exactly the three bytes back from `xa()` and `drda()`, and the lower-case x'0a00ff' should give the same result. It should expect -1 for a missing closing quote, an odd digit count, a character such as G, and X''. The limit deserves a pair of cases, 64 bytes accepted and 65 refused. A plain text gtrid should still come back unchanged, and one call through the Java native method should confirm that an FF byte arrives as one byte.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 
@@ -15,13 +16,60 @@
 #include "db2sim/monitor/indoubttransactions.h"
 #include "db2sim/monitor/monitorstate.h"
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes a gtrid argument stands for: those of the hexadecimal constant when it begins with X'
+// or x', else its own. No value for a constant without its closing quote, with an odd number of
+// digits or with anything but digits between the quotes.
+std::optional<std::string> gtridBytes(const std::string& text) {
+    if (text.size() < 2 || (text[0] != 'X' && text[0] != 'x') || text[1] != '\'') {
+        return text;
+    }
+    // The X, two quotes and pairs of digits make an odd length.
+    if (text.size() % 2 == 0 || text.back() != '\'') {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // Adds an in-doubt transaction for the database found by `alias`, with its name and alias in upper
-// case. It returns 0, or -1 for a kind other than 0 or 1, a null alias or gtrid, an unknown alias,
-// a refusal by add() or any exception. A null authid falls back to the instance name.
+// case. A gtrid like X'0A00FF' gives the id's bytes in hexadecimal, any other is taken as it is.
+// It returns 0, or -1 for a kind other than 0 or 1, a null alias or gtrid, a malformed hexadecimal
+// gtrid, an unknown alias, a refusal by add() or any exception. A null authid falls back to the
+// instance name.
 extern "C" int db2sim_add_indoubt(int kind, const char* alias, const char* gtrid,
                                   const char* authid) {
     try {
         if ((kind != 0 && kind != 1) || alias == nullptr || gtrid == nullptr) {
+            return -1;
+        }
+        std::optional<std::string> id = gtridBytes(gtrid);
+        if (!id) {
             return -1;
         }
         db2sim::Instance& instance = db2sim::Instance::get();
@@ -35,7 +83,7 @@
         db2sim::IndoubtTransaction transaction;
         transaction.database = db2sim::upperCase(database->name);
         transaction.alias = db2sim::upperCase(database->alias);
-        transaction.gtrid = gtrid;
+        transaction.gtrid = std::move(*id);
         transaction.authid = db2sim::upperCase(authid != nullptr ? authid : instance.name());
         transaction.timestamp = std::time(nullptr);
         return db2sim::IndoubtTransactions::get().add(kind == 1, std::move(transaction)) ? 0 : -1;
@@ -67,6 +115,8 @@
 extern "C" JNIEXPORT jint JNICALL Java_com_qorvath_db2sim_Db2Sim_nativeAddIndoubt(
     JNIEnv* env, jclass, jint kind, jstring alias, jstring gtrid, jstring authid) {
     JavaChars a(env, alias);
+    // Modified UTF-8 has no single byte for U+0000 or for characters above U+007F, so a binary
+    // gtrid comes in the hexadecimal form, which is plain ASCII.
     JavaChars g(env, gtrid);
     JavaChars u(env, authid);
     // If any of the three strings is not ok, the call returns -1 before the C entry point is
